The information window tests say that a thread writing to the message stream has to wait for the window thread with each line. The message page does not work that way: a worker's line is stored at once, the view shows it at the window thread's next turn, and lines that arrive in between are shown together. Please correct what the tests say, and cover this behaviour: what the page holds before and after such a turn, and that the line limit also holds for lines that arrive together. Otherwise the wrong description could mislead whoever next changes this path.

The comment on TestInfoWindow ends by saying that a line written by another thread needs the window thread's event loop to be served before the writer can go on. The worker test repeats the idea: the worker waits for the window thread with each line, and an earlier join would leave both threads stuck. That describes a blocking hand-over. CMessagePageView is declared differently: it adds each line to its model at once, keeps a worker's lines in a pending list, and shows everything that has arrived at the window thread's next turn. The writer does not wait.

The wrong comments matter because they explain why the test is written as it is. Someone who believes them avoids joining a worker early, and so never writes the test that would observe the state between the model's update and the view's. The first check on a worker's lines in that test waits with QTRY_COMPARE until the view holds 301 lines, and the others read the view only after that. That passes whether the lines are handed over one at a time or in batches, so nothing there tells the two designs apart.

The direct way to pin the behaviour is to do what the old comment warns against: start a worker, join it on the window thread, and then look at the page before any event is processed. std::thread::join runs no event loop, so the window thread takes no turn between the start of the worker and the first check. The state is therefore deterministic, with no sleep and no race. If AppendLine ever became blocking again, such a test would hang instead of passing quietly, which is harsh but impossible to overlook.

Two cases need this, so I put it into a small helper, WriteFromWorker, in an unnamed namespace. It writes each string with the stream operator and EndLine, and joins before it returns. No check stands between the creation of the thread and its join, so a failing comparison cannot leave the test function with a joinable std::thread, which would call std::terminate. It takes a vector of std::string, so I include the headers for those types, and cstddef for std::size_t.

In the first case the window is shown and the page holds only the version line when a worker writes "one", "two" and "three". Right after the join, the model's text has to be "Sorakin Ver.1.00\r\none\r\ntwo\r\nthree", while toPlainText() still gives "Sorakin Ver.1.00". I read the view directly for that check instead of through PageLines(), because the point is that no turn is taken, and the widget's own text leaves no doubt about it. Once QTRY_COMPARE lets events run, PageLines() has to give all four lines in order.

That case then writes "four" from a second worker. The page remembers in m_flushPosted whether a turn has already been requested, and a flag of that kind is easy to forget to reset. If it stayed set after the first batch, the first three lines would appear and "four" would stay pending. So the test checks that the view is unchanged straight after the second join, and that the line arrives after another turn.

The second case concerns the limit. The present limit test writes its five lines from the window thread, one after another, so it says nothing about a batch larger than the limit. With a limit of 3 and "one" to "five" written by a worker, the model has to hold "three\r\nfour\r\nfive" right after the join, and the view has to show the same three lines after its turn. A view that trimmed only one line per batch would pass the present test and fail this one. A further line, "six", then has to push out "three" in both places, which covers a batch smaller than the limit on a page that is already full.

I keep the worker test's order of waiting first and joining afterwards. It is no longer justified by a deadlock, but it is still useful: the window thread takes turns while the worker is writing, so the 300 lines may reach the view in several batches, and their order is checked across the batches. Only the comments change there, plus one check that the model's LineCount() is also 301, the version line included. Since the view already has every line at that point, that check needs no waiting.

I considered a case with two workers writing at once, but the stream collects the pieces of a line in one shared buffer, so their pieces could mix. That is a question about CBaseDebug, not about the page. I also start both new cases with the window shown, because what is being tested is the hand-over between threads, and a hidden window would add a second condition to it.

Nothing in the program has to change, and the existing checks stay as they are. The expectations rest on the declared behaviour of CMessagePageView and on the CR LF joining that the present limit test already relies on. What still has to be checked by running is that the view's trimming handles a batch of five against a limit of 3. It probably does, since the page promises that the oldest lines go first.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The information window "情報ウィンドウ": its page, place, toggling and the
 // lines of the message stream, from any thread.
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -18,12 +21,28 @@
 using namespace sorakin;
 using namespace sorakin::guitest;
 
+namespace {
+
+// Writes the lines from a thread of its own and returns once that thread has ended. The window
+// thread takes no turn meanwhile, so the view has none of the lines yet when this returns.
+void WriteFromWorker(messages::CBaseDebug& messages, const std::vector<std::string>& lines) {
+    std::thread worker([&] {
+        for (const std::string& line : lines) {
+            messages << line;
+            messages.EndLine();
+        }
+    });
+    worker.join();
+}
+
+} // namespace
+
 // Checks the information window against a running program: text goes in through the program's
 // message stream and is read back as the lines of the page. Settings text decides whether and
 // where the window starts, and commands sent to the main window show and hide it, with the menu's
 // check mark following. Lines are kept while the window is hidden, so several tests write first
-// and open it later. A line written by another thread needs the window thread's event loop to be
-// served before the writer can go on.
+// and open it later. A line written by another thread is in the page's model at once and in its
+// view after the window thread's next turn; the writer does not wait for that turn.
 class TestInfoWindow : public QObject {
     Q_OBJECT
 
@@ -110,11 +129,12 @@
                 messages.EndLine();
             }
         });
-        // The worker waits for the window thread with each line: serve it.
+        // The lines reach the view at the window thread's turns. Taking them while the worker still
+        // writes lets the lines come in several batches.
         QTRY_COMPARE(fixture->PageLines().size(), kLines + 1);
-        // Joined only after the page holds all the lines. An earlier join would block the window
-        // thread while the worker waits for it, and neither could go on.
         worker.join();
+        // The model has the same lines as the view, the version line included.
+        QCOMPARE(fixture->Program().MessagePage().Model().LineCount(), std::size_t{kLines + 1});
         const QStringList lines = fixture->PageLines();
         for (int i = 0; i < kLines; ++i) {
             QCOMPARE(lines.at(i + 1), QStringLiteral("\t名前：%1").arg(i));
@@ -186,6 +206,39 @@
         // none after the last.
         QCOMPARE(page.Model().Text(), std::string("three\r\nfour\r\nfive"));
     }
+
+    void aWorkersLinesAreInTheModelBeforeTheyAreInTheView() {
+        auto fixture = StartProgram("[info]\r\nShow=1\r\n");
+        gui::CMessagePageView& page = fixture->Program().MessagePage();
+        WriteFromWorker(fixture->Program().Messages(), {"one", "two", "three"});
+        // The window thread has taken no turn yet: only the model has the lines.
+        QCOMPARE(page.Model().Text(), std::string("Sorakin Ver.1.00\r\none\r\ntwo\r\nthree"));
+        QCOMPARE(page.toPlainText(), QStringLiteral("Sorakin Ver.1.00"));
+        QStringList expected{QStringLiteral("Sorakin Ver.1.00"), QStringLiteral("one"), QStringLiteral("two"),
+                             QStringLiteral("three")};
+        QTRY_COMPARE(fixture->PageLines(), expected);
+        // Lines written after a batch was shown need a turn of their own.
+        WriteFromWorker(fixture->Program().Messages(), {"four"});
+        QCOMPARE(page.toPlainText(), expected.join(u'\n'));
+        expected << QStringLiteral("four");
+        QTRY_COMPARE(fixture->PageLines(), expected);
+    }
+
+    void theLimitHoldsForLinesThatReachTheViewTogether() {
+        auto fixture = StartProgram("[info]\r\nShow=1\r\n");
+        gui::CMessagePageView& page = fixture->Program().MessagePage();
+        page.SetLineLimit(3);
+        // One batch of more lines than the page may keep.
+        WriteFromWorker(fixture->Program().Messages(), {"one", "two", "three", "four", "five"});
+        QCOMPARE(page.Model().Text(), std::string("three\r\nfour\r\nfive"));
+        const QStringList newest{QStringLiteral("three"), QStringLiteral("four"), QStringLiteral("five")};
+        QTRY_COMPARE(fixture->PageLines(), newest);
+        // The page is full now: one more line pushes out one.
+        WriteFromWorker(fixture->Program().Messages(), {"six"});
+        QCOMPARE(page.Model().Text(), std::string("four\r\nfive\r\nsix"));
+        const QStringList afterOneMore{QStringLiteral("four"), QStringLiteral("five"), QStringLiteral("six")};
+        QTRY_COMPARE(fixture->PageLines(), afterOneMore);
+    }
 };
 
 // Enters the class in the registry, as for the other test classes.
